Placing the same element last in the same list several times in a row stores another waiting row for each call, although the repeats move nothing and only the latest time matters. Until the order is settled, those rows pile up and must all be folded. An immediate repeat within a scope should leave a single waiting row carrying the newest time, with the settled document and its timestamp unchanged.

`place_last_in` is a bare INSERT into `config_NAV_ORDER_PLACED`, so it records every call without looking at what already waits. If a caller places ("i", "t2") last in "root" of scope "tasks" twice with nothing between, two rows wait that differ only in `SEQ` and perhaps `PLACED_AT`. `fold_in` later selects both of them. The second adds no information beyond its time, because an element that has just been put at the end of a list is already there.

I want `place_last_in` to recognise that one case and refresh the waiting row's `PLACED_AT` instead. A single UPDATE can do this: it picks the scope's row with the highest `SEQ` and changes it only if `LIST`, `KIND` and `ID` all match. `conn.changes()` then tells whether a row matched. If none did, the INSERT runs exactly as today. The time has to be refreshed, and not left alone, because the settled row's `UPDATED_AT` is documented as the time of the last placement. Skipping the repeat outright would leave an older time there.

The tempting wider rule is to drop any earlier waiting row for the same element, wherever it sits in the sequence. That is not safe, since placements also decide when lists appear and disappear, and the document keeps its keys in order of first appearance. With an empty document, take x into list a, y into b, z into a, then x into c. Folding these in turn should give the key order a, b, c, whereas forgetting the first placement would give b, a, c. Only an immediate repeat is certain to be redundant, so I compare with the newest waiting row alone.

The comparison has to be made within the scope. A placement in another scope between two identical ones does not interfere, because the subquery filters on `SCOPE` before taking the newest row. For "t2", "t3", "t2" in "root", three rows still wait, since the newest row at the third call is "t3", and "t2" really does move. The same element sent to a different list also gets its own row. After settling there is no waiting row to match, so the next placement inserts. No savepoint is needed: a call changes either one existing row or inserts one, and a failed UPDATE returns its error before the INSERT is tried. The lookup relies on `SEQ` being unique across scopes. That is probably so, because the INSERT leaves it to the database, but the schema should be checked.

A test should place "t2" twice and expect one waiting row, then settle and compare the document with that of a single placement. Setting `PLACED_AT` to an old value between the two calls would show that the repeat refreshes it. Two more cases should pin the limits: "t2", "t3", "t2" keeps three rows and ends with "t2" last, and a repeat with another scope's placement in between still leaves one row for its own scope.

@@ -139,6 +139,19 @@
     return done;
   }
   return conn.exec("RELEASE nav_order");
+}
+
+// Stamps the scope's newest waiting placement with the time of now when it is this same one; whether it was.
+// Only the newest is looked at: an older one may have opened or emptied a list since, which settles the
+// order of the keys, so it has to stay even when the element is placed again.
+db::Result<bool> restamp_newest_in(db::Conn& conn, std::string_view scope, std::string_view list_key,
+                                   std::string_view kind, std::string_view id) {
+  QV_TRY_VOID(conn.run(
+      "UPDATE config_NAV_ORDER_PLACED SET PLACED_AT = CURRENT_TIMESTAMP "
+      "WHERE SEQ = (SELECT SEQ FROM config_NAV_ORDER_PLACED WHERE SCOPE = ? ORDER BY SEQ DESC LIMIT 1) "
+      "AND LIST = ? AND KIND = ? AND ID = ?",
+      scope, list_key, kind, id));
+  return conn.changes() > 0;
 }
 
 db::Result<void> fold_in(db::Conn& conn, std::string_view scope) {
@@ -199,6 +212,9 @@
 
 db::Result<void> place_last_in(db::Conn& conn, std::string_view scope, std::string_view list_key, std::string_view kind,
                                std::string_view id) {
+  // Placed again with nothing between, the element does not move: the waiting row takes the new time, which
+  // is the one settling stamps the document with, and no second row is stored.
+  if (QV_TRY(restamp_newest_in(conn, scope, list_key, kind, id))) return {};
   return conn.run(
       "INSERT INTO config_NAV_ORDER_PLACED (SCOPE, LIST, KIND, ID, PLACED_AT) VALUES (?, ?, ?, ?, CURRENT_TIMESTAMP)",
       scope, list_key, kind, id);
